The saver form's tests cover active configuration almost entirely with the user's "Active Config" registry value switched on. The input cases vary only what the saver offers, so a form that ignored the user's choice would still pass them. One settings check also expects active configuration to be on when it was on already.

Please cover the switched-off value: Shift, Control, Scroll Lock and the right button should then close the saver, rereading the registry should turn the feature off, and a registry change announced to a running saver should take effect on its next input. Existing checks must stay.

Active configuration depends on two permissions. One belongs to the saver, the controller's AllowActiveConfig, and the other belongs to the user, the "Active Config" value under the general screen-saver key. The fixture's SetUp writes 1 to that value, and InputTest sets only AllowActiveConfig from its case. Every input case therefore runs with the user's permission granted, and the table checks only one half of the rule.

An example shows the gap. Shift with AllowActiveConfig true runs today against a stored 1, so the configuration handler is called once and FClosed stays 0. No input case sends the same Shift against a stored 0. There the form should behave as if the saver had not offered the feature, which means that the configuration handler is called 0 times and FClosed becomes 1. A form that read the controller's property and forgot the registry would pass every input case in the table.

The settings-change test has a quieter form of the same weakness. It expects ActiveConfigEnabled to be true after new values arrive from a settings object. The form was built from a registry value of 1 with AllowActiveConfig true, so the answer was already true before the notification. The check cannot tell a copied value from one left alone. If the registry holds 0 when the form is constructed, and the test first confirms that the feature is off, the later true can only come from the settings object.

For the input table I want the user's value to be part of InputCase rather than a second parameterised suite. The test body, the message box watcher and the three expectations are the same for both permissions, so a second suite would only repeat them. I put the new member last with a default of 1. The existing entries then keep their six values and their meaning, and only the new entries spell out a 0. An aggregate with a default member initialiser is valid in the C++ version that the project's headers already need, since they use std::optional.

The value has to be written before RunFull, because the form takes the general values from the registry. GeneralValuesComeFromTheRegistryAndTheController shows that a later change in the controller is picked up after ScrReadGeneralRegistry. InputTest sets AllowActiveConfig at the top of its body, so the registry write belongs beside it. Cases with the default rewrite the 1 that SetUp stored, which changes nothing for them.

The new input cases are the four inputs that open active configuration when it is enabled: Shift, Control, Scroll Lock and the right button. With the stored 0, each should close the saver and leave the configuration handler uncalled. I add one more Shift case in which neither side permits the feature, so that two refusals are not mistaken for a permission. I leave ordinary keys and the other mouse buttons alone, because they close the saver even with active configuration enabled and a 0 would tell us nothing new.

At the level of the values themselves, the registry-and-controller test ends with both permissions granted and ActiveConfigEnabled true. That is a good place to store 0, call ScrReadGeneralRegistry again and expect false. The controller's property is still true at that point, so the registry value alone explains the change. If this check and the input cases fail together, the reading is at fault. If only the input cases fail, the decision on the input is.

The remaining question is a saver that is already on the screen. TScrForm::NotifyChange documents code 3 as new values in the registry, and a configuration opened over the running saver is the natural source of such a change. A new test starts a full-screen run with 0, stores 1, announces it with kChangeRegistryValues and sends Shift. It expects one call of the configuration handler and FClosed still 0. It then stores 0, announces that too and sends Shift again, after which the handler count stays at 1 and FClosed is 1. Checking ActiveConfigEnabled at each step separates a missed notification from a wrong reaction to the key.

Opening active configuration with a handler that supplies no dialog makes the program show a message box, so the new test needs a TDialogWatcher, just as InputTest has one. I open the configuration only once in that test. A second message box would add waiting without checking another rule. The final Shift closes the saver, which also proves that the form still handles input after a configuration attempt.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. The fixture keeps its stored 1, because other tests may rely on it, but I want a short comment there saying that this is the user's permission and that a test of the user's choice overrides it. The key is borrowed and its values are put back after each test, so storing 0 does not leak into the next one. I do not add values other than 0 and 1, since how the form treats those would still have to be checked.

@@ -79,6 +79,8 @@
   void SetUp() override {
     FValues.Set("Mouse Threshold", 10);
     FValues.Set("Password Delay", 0);
+    // The user allows active configuration; tests of the user's choice store
+    // a value of their own before the form reads it.
     FValues.Set("Active Config", 1);
     FApplication = std::make_unique<TApplication>();
     FApplication->Initialize();
@@ -140,6 +142,8 @@
   bool allowActiveConfig;
   bool closes;
   bool opensActiveConfig;
+  // The user's own choice, as the registry holds it in "Active Config".
+  DWORD userActiveConfig = 1;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +153,7 @@
 TEST_P(InputTest, InputClosesTheSaverOrOpensActiveConfiguration) {
   const InputCase& c = GetParam();
   FControl->AllowActiveConfig = c.allowActiveConfig;
+  FValues.Set("Active Config", c.userActiveConfig);
   int configurations = 0;
   FControl->DoCActive = [&](TComponent*, TObject*&) { ++configurations; };
   TDialogWatcher watcher;  // answers "no settings to configure"
@@ -175,6 +180,12 @@
         InputCase{"MiddleClick", WM_MBUTTONDOWN, 0, true, true, false},
         InputCase{"RightClickWithoutActiveConfig", WM_RBUTTONDOWN, 0, false, true, false},
         InputCase{"RightClickWithActiveConfig", WM_RBUTTONDOWN, 0, true, false, true},
+        // Offered by the saver, but turned off by the user: input closes.
+        InputCase{"ShiftTurnedOffByTheUser", WM_KEYDOWN, VK_SHIFT, true, true, false, 0},
+        InputCase{"ControlTurnedOffByTheUser", WM_KEYDOWN, VK_CONTROL, true, true, false, 0},
+        InputCase{"ScrollLockTurnedOffByTheUser", WM_KEYDOWN, VK_SCROLL, true, true, false, 0},
+        InputCase{"RightClickTurnedOffByTheUser", WM_RBUTTONDOWN, 0, true, true, false, 0},
+        InputCase{"ShiftAllowedByNeither", WM_KEYDOWN, VK_SHIFT, false, true, false, 0},
         InputCase{"ClickOnAChild", WM_PARENTNOTIFY, WM_LBUTTONDOWN, true, true, false},
         InputCase{"CloseRequest", WM_CLOSE, 0, true, false, false},
         InputCase{"SystemMenuClose", WM_SYSCOMMAND, SC_CLOSE, true, false, false},
@@ -478,7 +489,9 @@
   FValues.Set("Password Delay", 60);
   FControl->AllowMute = true;
   FControl->AllowActiveConfig = true;
+  FValues.Set("Active Config", 0);
   TScrForm form(FApplication.get());
+  EXPECT_FALSE(form.ActiveConfigEnabled());
   auto* owned = new TScrSettings(&form);
   std::vector<std::uint32_t> heard;
   owned->OnChange = [&](TScrSettings*, std::uint32_t code, void*) { heard.push_back(code); };
@@ -492,6 +505,7 @@
   EXPECT_EQ(form.MouseThreshold(), 333u);
   EXPECT_EQ(form.PasswordDelay(), 15u);
   EXPECT_FALSE(form.Mute());
+  // The registry still says no: this comes from the settings object.
   EXPECT_TRUE(form.ActiveConfigEnabled());
   EXPECT_EQ(owned->MouseThreshold(), 333u);
   // New values in the registry.
@@ -519,6 +533,38 @@
   form.ScrReadGeneralRegistry();
   EXPECT_FALSE(form.Mute());
   EXPECT_TRUE(form.ActiveConfigEnabled());
+  // What the saver offers, the user may still turn off.
+  FValues.Set("Active Config", 0);
+  form.ScrReadGeneralRegistry();
+  EXPECT_FALSE(form.ActiveConfigEnabled());
+}
+
+// The user's choice, changed in the registry under a saver that is running.
+TEST_F(ScrFormTest, ActiveConfigurationFollowsTheSettingWhileTheSaverRuns) {
+  FValues.Set("Active Config", 0);
+  FControl->AllowActiveConfig = true;
+  int configurations = 0;
+  FControl->DoCActive = [&](TComponent*, TObject*&) { ++configurations; };
+  TDialogWatcher watcher;  // answers "no settings to configure"
+  HWND window = RunFull();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(FForm->ActiveConfigEnabled());
+  auto change = [&](DWORD value) {
+    FValues.Set("Active Config", value);
+    FForm->NotifyChange(nullptr, kChangeRegistryValues, nullptr);
+  };
+  // Turned on: Shift opens active configuration and the saver stays.
+  change(1);
+  EXPECT_TRUE(FForm->ActiveConfigEnabled());
+  SendMessageA(window, WM_KEYDOWN, VK_SHIFT, 0);
+  EXPECT_EQ(configurations, 1);
+  EXPECT_EQ(FClosed, 0);
+  // Turned off again: the same key closes the saver.
+  change(0);
+  EXPECT_FALSE(FForm->ActiveConfigEnabled());
+  SendMessageA(window, WM_KEYDOWN, VK_SHIFT, 0);
+  EXPECT_EQ(configurations, 1);
+  EXPECT_EQ(FClosed, 1);
 }
 
 // The password under a system that is not NT, where the saver asks for it
